When a POST sends its body from a file, the session checks for an early answer only once, before the body starts. If the server refuses the upload with a 4xx or 5xx while the file is going out, the rest is still sent for nothing. Sending should stop between pieces once such an answer has arrived, with a status line in the log. The caller should get that reply and its status, and the connection must not be reused. An interim 1xx arriving between pieces should be dropped and not taken as the final reply.

A POST with a file body has one moment at which the server can be heard before the body is complete. PeekEarlyReply runs after the head and before the body, and it waits up to kEarlyReplyWaitMs for an answer. After that, SendPostFile loops while left is above zero and never looks at the receiving side. A server that decides later, for instance once it has counted too many bytes, is not heard until ReadReply runs after the last piece.

The cost depends on the server. If it keeps reading, the client uploads the whole remainder of the file and only then learns that it was refused. If it answers and closes, a later send probably fails with a reset, and the caller sees a socket error although the server had stated its reason. Both cases get worse with larger files, and large files are the ones most likely to be refused.

Interim replies have a related problem. PeekEarlyReply calls ReadReply and then tests for a status from 100 to 199, so ReadReply evidently hands interim replies up like any other. If a 100 Continue comes later than that one wait, it sits at the front of the stream, and the ReadReply in SendAndReadReply takes it as the answer to the POST. A loop that listens between pieces has to recognise interim replies anyway, so it can consume them as PeekEarlyReply does.

For the listening itself, the file already has the right technique: set the socket timeout to zero, call Receive once, restore the timeout, and append whatever came to received_, where ReadReply starts. I move that into ReceiveWithoutWaiting and use it in both places. PeekEarlyReply keeps its would-block test on the returned count and on LastError, and restoring the timeout does not touch LastError, so its decisions stay the same. Calling Receive directly in the loop, without WaitReadable first, also suits TLS, because a peek at the socket shows records and not the data inside them.

I do not call PeekEarlyReply itself between pieces. It waits up to a full second when nothing is there, which would slow every upload badly. It also turns any answer that is not 1xx into an error result, even a 200. A server may answer 200 while it still reads the body, and such a POST can succeed today, so it must go on succeeding. Only 4xx and 5xx are reasons to stop.

The loop therefore needs the status without consuming the reply. TakeFinalStatus looks at the start of received_, requires HTTP/ and a blank on the status line, and reads the three digits after that blank. It returns 0 as long as those digits have not arrived, so a status line split over two receives is simply judged before a later piece. Complete 1xx blocks at the front are erased, and the reply behind them is examined in the same call. An incomplete 1xx block also gives 0 and stays in the buffer until its empty line arrives.

Once a final status that is not a refusal is known, the answered flag stops further receives. The bytes taken so far remain in received_, the file is sent to its end, and ReadReply starts from those bytes, as it already does after PeekEarlyReply. Without the flag, a server that streams a long reply during the upload would have one receive of it copied into memory per piece, for no benefit.

The next question is what a refusal should return. I could use ResultOfStatusClass, as PeekEarlyReply does, but then the caller would lose the header and the status. When the server reads the whole file and then answers 413, SendAndReadReply today passes on the result of ReadReply, with header and status filled in. Stopping early should look the same to the caller, since only the number of bytes sent differs. ReceiveFile runs its POST through ExecuteRequest and goes on with the header and status it gets, so this keeps its path as it is.

One thing must differ, however: the connection. The head announced a Content-Length that the client has not delivered, so the server may take the next request on this connection for the rest of the file. SendAndReadReply has to know that the body was cut short. I give it a file-local result, kPostRefused, which SendPost passes through from SendPostFile and which SendAndReadReply never returns. That needs no new member or changed signature in the session class, so no other file is affected.

On kPostRefused, SendAndReadReply reads the reply first and calls SetConnected(false) afterwards, whether or not the read succeeded. I prefer this to Disconnect, because the body of the refusal may still be on the socket and the caller may want it. ExecuteRequest already marks the session the same way when the keep-alive headers end a connection, without closing the socket there. UpdateKeepAlive can only clear the connected value, so a keep-alive header in the refusal cannot bring the connection back.

Take a file that goes out in three pieces, with a server that answers HTTP/1.1 413 while the first piece travels. Under the present lines the loop continues through the second and third pieces, and 413 is read only if those sends succeed. Under the new lines, the receive before the second piece appends the reply, the blank is found at index 8, and the digits at 9 to 11 give 413. If the answer has arrived by then, two pieces are never sent, the log names the status and the file, and the caller gets 413 with its header.

For the interim case, let the same server send HTTP/1.1 100 Continue and an empty line between two pieces. That block is 25 bytes long, with its terminator at index 21. Today it stays in the stream and ReadReply returns status 100 for the finished POST. With the change those 25 bytes are erased from received_, TakeFinalStatus returns 0, sending goes on, and ReadReply meets the real answer first.

Failures of the extra receive are deliberately ignored. When the peer has closed or reset the connection, the following send meets the same condition and reports it through the existing path. The error number may differ in that case, because the receive can use up a pending reset before the send sees it, but the POST probably still fails in the same way. A stop request needs no handling of its own either: the interrupted socket makes the send fail, as it does today.

A test should use a local server that reads part of a file of several pieces, waits longer than the early wait, and then acts. With a 413 it should see fewer bytes than the file holds, while ExecuteRequest returns ok with status 413 and the session is no longer connected. With a 200 at the same moment the whole file must arrive and the status must be 200. With an interim 100 followed by a 200 after the body, the status must be 200 and not 100. A 413 whose status line is split in the middle of its digits would pin down the incomplete case.

@@ -33,6 +33,9 @@
 // The wait PeekEarlyReply passes to WaitReadable before the POST body is sent.
 constexpr std::int32_t kEarlyReplyWaitMs = 1000;
 constexpr TransferResult kPostReadFailed = 112;
+// SendPostFile's word to SendAndReadReply that a 4xx or 5xx answer stopped the body; the answer is
+// in received_. No caller of ExecuteRequest ever gets it.
+constexpr TransferResult kPostRefused = -1;
 
 // Used only for an early reply to a POST head that is not 1xx, so even a 2xx answer there ends the
 // POST: 404 gives kHttp4xx, 503 kHttp5xx, 200 or 302 kHttpError.
@@ -40,6 +43,39 @@
     if (status >= 400 && status < 500) return result::kHttp4xx;
     if (status >= 500 && status < 600) return result::kHttp5xx;
     return result::kHttpError;
+}
+
+// One receive that does not wait: appends what it got to received and returns the receive's count.
+// The saved timeout is restored so that later receives keep theirs.
+std::int32_t ReceiveWithoutWaiting(CNetSocket& socket, std::string& received) {
+    char piece[1024];
+    const std::int32_t saved = socket.Timeout();
+    socket.SetTimeout(0);
+    const std::int32_t count = socket.Receive(piece, sizeof piece);
+    socket.SetTimeout(saved);
+    if (count > 0) received.append(piece, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Drops complete interim 1xx replies from the front of received and returns the status of the
+// reply after them, which stays in received: "HTTP/1.1 413 ..." gives 413. Gives 0 while that
+// status has not arrived yet, or when the bytes are not an HTTP reply.
+int TakeFinalStatus(std::string& received) {
+    for (;;) {
+        if (!StartsWithIgnoreAsciiCase(received, "HTTP/")) return 0;
+        const std::size_t blank = received.find_first_of(" \r\n");
+        if (blank == std::string::npos || received[blank] != ' ') return 0;
+        if (received.size() < blank + 4) return 0;
+        int status = 0;
+        for (std::size_t i = blank + 1; i < blank + 4; ++i) {
+            if (!IsAsciiDigit(received[i])) return 0;
+            status = status * 10 + (received[i] - '0');
+        }
+        if (status < 100 || status >= 200) return status;
+        const std::size_t end = received.find("\r\n\r\n", blank);
+        if (end == std::string::npos) return 0;
+        received.erase(0, end + 4);
+    }
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
         bool connected = IsConnected();
         const std::string location = FindFirstHeader(header, header::kLocation);
         // Without a Location the reply is final whatever its status; its keep-alive headers decide
-        // whether the connection stays marked connected.
+        // whether the connection stays marked connected. After a POST refused in the middle of its
+        // body it is marked not connected already, and no header changes that.
         if (location.empty()) {
             UpdateKeepAlive(header, connected);
             if (!connected) SetConnected(false);
@@ -138,12 +175,18 @@
         method == "POST"
             ? SendPost(transfer, address, viaProxy, postData, log)
             : SendRequest(BuildRequest(transfer, address, method, viaProxy, start, end), log);
-    if (sent != result::kOk) return sent;
-    return ReadReply(transfer, header, status, log);
+    const bool refused = sent == kPostRefused;
+    if (sent != result::kOk && !refused) return sent;
+    const TransferResult read = ReadReply(transfer, header, status, log);
+    // The server may still wait for the rest of a refused body and would take the next request for
+    // it. The socket stays open, since the reply's own body may still have to be received.
+    if (refused) SetConnected(false);
+    return read;
 }
 
 // The head is sent first, then PeekEarlyReply runs, then the body. size is the text's byte count,
-// or the file's length when the body comes from a file.
+// or the file's length when the body comes from a file. Gives kPostRefused when the server refused
+// the POST while the file was being sent.
 TransferResult CHttpSession::SendPost(CTransfer& transfer, const CUrlAddress& address,
                                       bool viaProxy, std::string_view postData, ILog* log) {
     const PostBody body = ParsePostData(postData);
@@ -190,18 +233,11 @@
     if (waited == result::kOk) {
         // Pending bytes may be TLS records without data (session tickets): only a read that
         // does not wait tells whether the server has answered.
-        char piece[1024];
-        // The zero timeout makes this receive not wait, and the saved timeout is restored so that
-        // later receives keep theirs. A would-block result means the pending bytes carried no
-        // data.
-        const std::int32_t saved = socket_.Timeout();
-        socket_.SetTimeout(0);
-        const std::int32_t count = socket_.Receive(piece, sizeof piece);
-        socket_.SetTimeout(saved);
-        if (count < 0 && socket_.LastError() == sockerr::kWouldBlock) return result::kOk;
         // Bytes read here go into received_, where ReadReply starts. If none were read, ReadReply
         // receives from the socket itself.
-        if (count > 0) received_.append(piece, static_cast<std::size_t>(count));
+        const std::int32_t count = ReceiveWithoutWaiting(socket_, received_);
+        // A would-block result means the pending bytes carried no data.
+        if (count < 0 && socket_.LastError() == sockerr::kWouldBlock) return result::kOk;
     }
     std::string header;
     int status = 0;
@@ -214,11 +250,28 @@
 }
 
 // Reads the file's full Length() in kPostPiece pieces; a short read stops the POST with
-// kPostReadFailed after the head has already been sent.
+// kPostReadFailed after the head has already been sent. A 4xx or 5xx answer that arrives before
+// the last piece is sent stops it with kPostRefused.
 TransferResult CHttpSession::SendPostFile(CLocalFile& file, const std::string& path, ILog* log) {
     std::vector<char> piece(kPostPiece);
     std::int64_t left = file.Length();
+    // Set once a final reply that is no refusal has begun: the body is then sent to its end, and
+    // ReadReply goes on from the bytes in received_.
+    bool answered = false;
     for (bool first = true; left > 0; first = false) {
+        if (!answered) {
+            // A failed receive is left to the send below, which reports the broken connection.
+            ReceiveWithoutWaiting(socket_, received_);
+            const int status = TakeFinalStatus(received_);
+            if (status >= 400 && status < 600) {
+                if (log)
+                    log->WriteFormat(kLevelStatus,
+                                     "Server answered %d before the whole file was sent: \"%s\".",
+                                     status, path);
+                return kPostRefused;
+            }
+            answered = status != 0;
+        }
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(kPostPiece)));
         if (file.Read(piece.data(), want) != static_cast<std::int64_t>(want)) {
